The tests build RandomIndex objects directly and check the tables that ZIVUtilities::initialize creates, but they never call ZIVUtilities::addRIList. A table registered that way could be read differently, land in the wrong place in randomIndexList, displace the table in use or survive a second start-up, and no test would notice.

Please cover added tables. They should answer the existing lookup and parsing cases like a directly built table, follow the start-up tables in the order they were added, leave globalRI alone, and disappear from the list when initialize runs again. Existing checks should stay as they are.

The lookup slot builds a RandomIndex on the stack from ten entries separated by carriage returns and compares getRI(rows) with the expected column. The parsing slot does the same with its own text and ends by checking that row count 4 repeats the last entry, 2.0. Both go straight to the constructor. ZIVUtilities::addRIList takes the same two arguments, a name and the values text, and returns a shared pointer to a table, yet nothing here calls it.

That matters because the header describes randomIndexList as every table built, in the order of building, and says that initialize puts its two tables in place of any built before. Those statements also cover tables added by a caller, not just the two from start-up. A mistake in addRIList, such as swapping its arguments or putting the new table at the front, could go unnoticed by tests that only construct RandomIndex themselves.

For the lookup and parsing cases, I want to reuse the existing rows rather than write a second data slot with the same numbers. In the lookup slot, the ten-entry text moves into a local named values, so the direct table and the added table are certain to receive the same string. The first QTEST stays as it is, and a second one compares the added table with the same expected column. Any row later added to the data slot then covers both ways of building a table.

Take a row count of 4. Today the slot performs one comparison: the direct table must give 0.90. With the change, the table returned by addRIList must also give 0.90 for 4 rows. For the parsing slot, take the text "1\r\r2". Today the direct table must give 0.0 for 2 rows, and 2.0 for both 3 and 4 rows. The added table must now give 1.0, 0.0, 2.0 and 2.0 for row counts 1 to 4, so both the empty entry and the repeated last entry are checked again.

Position in the list needs a slot of its own, because it concerns shared state and not the reading of one text. I start from initialize, which leaves two tables, and then add two more. The list must then hold four, with the first addition at index 2 and the second at index 3. Adding two tables rather than one is deliberate: a single addition shows that it goes behind the start-up tables, but it says nothing about the order among additions. I compare the shared pointers as well as the names, so a list holding a copy instead of the returned table would fail.

The same slot has to pin down globalRI. The header says that the Default table becomes the one in use when initialize runs, and it mentions no such effect for addRIList. I therefore keep the pointer that globalRI holds after initialize and require the same pointer after both additions. This is the check that I would most want if someone later made addRIList select what it adds, because consistency ratios would then silently use another table.

The second new slot covers a restart with an added table present. After initialize and one addition the list must hold three tables, and after another initialize it must hold two, named Default and Alonso Lamata, with globalRI on the first. The existing start-up slot calls initialize twice in a row, which shows that the start-up tables do not pile up. It does not state what should happen to a caller's table, so a failure there would not explain itself.

There is one edge case around that restart. The caller still holds the shared pointer that addRIList returned, so dropping the table from the list must not invalidate it. With the text "0.0\r0.0\r0.5", the held table must still give 0.5 for 3 rows after the second initialize. This follows from shared ownership and is cheap to check in the same slot.

Because randomIndexList is global, the lookup and parsing slots now leave tables behind after each row. I considered an init slot that calls initialize before every row, but it would make the plain RandomIndex checks depend on start-up code that they do not need. Instead, the slots that count tables call initialize themselves first, as the existing one already does. They therefore do not depend on which slots ran earlier, and the leftovers give initialize something real to replace.

The returned pointer is checked against nullptr before the lookup and parsing slots use it, so a missing table shows up as a failed check and not as a crash. The file now names std::shared_ptr itself, so it should include memory directly instead of relying on the model header to bring it in. The opening comment also needs a sentence on added tables, since it describes what the tests cover. I leave the empty table out: the header says it raises OutOfBoundsException, but that concerns getRI itself and not how a table is registered.

@@ -1,8 +1,9 @@
 /*
  * Checks RandomIndex lookups by row count against a ten-entry table and how its text is split into
  * entries. It also checks that ZIVUtilities::initialize leaves exactly two named tables, with
- * globalRI on the first, even when run twice. Each _data slot feeds its rows through QTest columns
- * into the slot of the same stem.
+ * globalRI on the first, even when run twice. Tables added through ZIVUtilities::addRIList must read
+ * like directly built ones, follow the two start-up tables and go when initialize runs again. Each
+ * _data slot feeds its rows through QTest columns into the slot of the same stem.
  */
 #include "randomindex.h"
 #include "zivutilitiesmodel.h"
@@ -10,6 +11,7 @@
 #include <QtTest>
 
 #include <limits>
+#include <memory>
 
 class TestRandomIndex : public QObject
 {
@@ -21,6 +23,8 @@
     void randomIndexParsing_data();
     void randomIndexParsing();
     void initializeBuildsBothTables();
+    void addRIListAppendsInOrder();
+    void initializeDropsAddedTables();
 };
 
 void TestRandomIndex::randomIndexLookup_data()
@@ -49,9 +53,15 @@
     QFETCH(qint64, rows);
     // Ten entries split by carriage returns; entry k is the value for k rows, so 3 rows read 0.58
     // and 4 rows read 0.90.
-    const RandomIndex table(QStringLiteral("Default"),
-                            QStringLiteral("0.0\r0.0\r0.58\r0.90\r1.12\r1.24\r1.32\r1.41\r1.45\r1.51"));
+    const QString values =
+        QStringLiteral("0.0\r0.0\r0.58\r0.90\r1.12\r1.24\r1.32\r1.41\r1.45\r1.51");
+    const RandomIndex table(QStringLiteral("Default"), values);
     QTEST(table.getRI(rows), "expected");
+    // The same text registered through addRIList must answer alike.
+    const std::shared_ptr<RandomIndex> added =
+        ZIVUtilities::addRIList(QStringLiteral("Added"), values);
+    QVERIFY(added != nullptr);
+    QTEST(added->getRI(rows), "expected");
 }
 
 void TestRandomIndex::randomIndexParsing_data()
@@ -74,6 +84,14 @@
     QCOMPARE(table.getRI(3), 2.0);
     // Four is past the three entries, so the last one is repeated.
     QCOMPARE(table.getRI(4), 2.0);
+    // The same text registered through addRIList must be split alike.
+    const std::shared_ptr<RandomIndex> added =
+        ZIVUtilities::addRIList(QStringLiteral("Added"), values);
+    QVERIFY(added != nullptr);
+    QCOMPARE(added->getRI(1), 1.0);
+    QCOMPARE(added->getRI(2), 0.0);
+    QCOMPARE(added->getRI(3), 2.0);
+    QCOMPARE(added->getRI(4), 2.0);
 }
 
 void TestRandomIndex::initializeBuildsBothTables()
@@ -90,5 +108,38 @@
     QCOMPARE(ZIVUtilities::globalRI->getRI(3), 0.58);
 }
 
+void TestRandomIndex::addRIListAppendsInOrder()
+{
+    ZIVUtilities::initialize();
+    const std::shared_ptr<RandomIndex> inUse = ZIVUtilities::globalRI;
+    const std::shared_ptr<RandomIndex> first =
+        ZIVUtilities::addRIList(QStringLiteral("First"), QStringLiteral("0.0\r0.0\r0.5"));
+    const std::shared_ptr<RandomIndex> second =
+        ZIVUtilities::addRIList(QStringLiteral("Second"), QStringLiteral("0.0\r0.0\r0.7"));
+    // Two start-up tables, then the added ones in the order of the calls.
+    QCOMPARE(ZIVUtilities::randomIndexList.size(), std::size_t(4));
+    QCOMPARE(ZIVUtilities::randomIndexList[2], first);
+    QCOMPARE(ZIVUtilities::randomIndexList[3], second);
+    QCOMPARE(ZIVUtilities::randomIndexList[2]->name, QStringLiteral("First"));
+    QCOMPARE(ZIVUtilities::randomIndexList[3]->name, QStringLiteral("Second"));
+    // Adding a table does not put it in use.
+    QCOMPARE(ZIVUtilities::globalRI, inUse);
+}
+
+void TestRandomIndex::initializeDropsAddedTables()
+{
+    ZIVUtilities::initialize();
+    const std::shared_ptr<RandomIndex> added =
+        ZIVUtilities::addRIList(QStringLiteral("Added"), QStringLiteral("0.0\r0.0\r0.5"));
+    QCOMPARE(ZIVUtilities::randomIndexList.size(), std::size_t(3));
+    ZIVUtilities::initialize();
+    QCOMPARE(ZIVUtilities::randomIndexList.size(), std::size_t(2));
+    QCOMPARE(ZIVUtilities::randomIndexList[0]->name, QStringLiteral("Default"));
+    QCOMPARE(ZIVUtilities::randomIndexList[1]->name, QStringLiteral("Alonso Lamata"));
+    QCOMPARE(ZIVUtilities::globalRI, ZIVUtilities::randomIndexList[0]);
+    // The caller's own pointer keeps the dropped table readable.
+    QCOMPARE(added->getRI(3), 0.5);
+}
+
 QTEST_APPLESS_MAIN(TestRandomIndex)
 #include "tst_randomindex.moc"
